The reminder settings window has four tabs, but 确定 saves only the one that is showing. If someone changes a value on one tab, moves to another and saves there, nothing shows that the first change was never stored, and 退出 then drops it silently. Please make a tab visibly marked, with a short tooltip, while its settings differ from what was last read or saved. The mark should go away once that tab is saved or the values are put back. A number beside a switched-off reminder should not count. Saving, messages and 退出 stay as they are.

BitBtn1Click stores one tab per press, as the comment at the top of the file says: it saves only the tab that is showing, and the window stays open. That design is reasonable, because each reminder is saved on its own. The trouble is that the window gives no sign of what the other tabs hold. A value typed on a tab that is not showing looks exactly like a stored one.

The loss itself happens at BitBtn2, which is connected straight to QDialog::reject. Nothing between the click and the closing looks at the controls. FormShow does not bring the change back either: the next time it runs, it fills the controls from the settings as read at that moment.

Take a stored stock alarm that is on with a count of 10. The user types 15 into Edit2, switches to the birthday tab and presses 确定. Under the present lines the birthday settings are saved, the confirmation appears, and Edit2 still holds 15 while the file still holds 10. 退出 then closes the window and the 15 is gone. With the new lines the stock tab's caption ends in "*" as soon as the text becomes 15, and it still does after the birthday save, because only the saved tab gets a new baseline.

The window therefore needs to remember, for each control, the value it held when its tab was last read or saved. I keep that as a dynamic property on the control itself. The class declaration belongs to the header, which I leave alone, and a property also ties each remembered value to the widget it describes, so there is no parallel list that has to stay in step with the tabs. rememberStored writes the property, and isUnsaved compares it with what heldValue returns now.

There are two simpler routes that I reject. QLineEdit has its own modified flag, but check boxes and radio buttons have no equivalent, and the flag stays set when the user types the old number back. Calling ReminderSettings::read on every change would compare against the real file, but it would put file access and its failures behind each keystroke. Comparing with the last known values is enough to tell the user what this window has not saved.

I also decide against a question on 退出. It would intercept a button that today simply rejects the dialog, and anything that drives this window may rely on that. Saving every changed tab at once is no better, since the class comment in the header promises that 确定 saves the tab that is showing. A mark leaves both behaviours intact and gives the information while the user can still act on it.

The number entries need one special rule. ReminderSettings::saveStock and saveBirthday leave the stored number as it was when the reminder is switched off, so text typed beside an unchecked box is not something a save would write. isUnsaved therefore looks at the tab's check box first. If the box differs from its remembered state, the tab is unsaved. If it agrees and is off, the tab counts as saved whatever the entry says, and only a box that is on brings the remaining controls into the comparison.

That rule also holds after a save. Suppose the stock alarm is switched off with 20 typed in Edit2 and is then saved. The baseline becomes an unchecked box plus the text 20, although the file keeps its old count. Checking the box again makes the check box differ, so the mark appears, and it stays until a save with the alarm on has stored the number. The inaccurate text in the baseline can never hide a pending change.

The reservation tab gains something extra. The comment below FormShow says that unchecking and checking CheckBox1 again discards the earlier pick and returns to the first choice. With a stored index of 2, two clicks leave the box checked, as it was, but the choice is now index 0. At present that reset is easy to miss. With the new lines the box agrees with its baseline, the radio buttons do not, and the tab is marked. Picking index 2 again clears the mark.

I connect to toggled and textChanged rather than to clicked, because these signals also fire when code changes a control, and the reset of the grace choice is exactly such a change. The consequence is that FormShow triggers the comparison while it is filling the controls, so marks may be set midway. This does no harm, because rememberStored runs for every tab after the last setter, and it both takes the new baseline and refreshes the caption. Moving from one radio button to another also produces two signals, and the second one leaves the right result.

In BitBtn1Click the baseline is taken after the test for a failed save or a refusal and before the confirmation box. A refused entry therefore keeps its mark, which is true, since a refusal writes nothing. When the confirmation shows, the mark of the saved tab is already gone, so the message and the tab agree. I pass the index held in tab, the same one that selected the save.

If the settings cannot be read on the first show, FormShow returns early and no control has a remembered value. An absent property is an invalid QVariant, which differs from any bool, so the first change of any control on a tab marks it, and the mark remains until that tab is saved. I think that is the honest answer, because the window does not know what is stored. An untouched tab stays unmarked in that situation, since the comparison runs only when something changes.

The mark is a "*" after the caption, with a tooltip saying that the changes on this tab are not saved yet. showUnsaved reads the current caption and adds or chops the mark, so the captions remain defined in one place, and it returns early when the caption is already right. The window is sized by its contents, so it may probably widen a little if the tab bar is its widest part. I considered colouring the tab text to avoid that, but colour alone is easy to overlook and harder for some people to see.

A test should show the window over settings with the stock alarm on at 10 and find no marked tab. Typing 15 should mark the stock tab alone, typing 10 again should clear it, and saving the birthday tab with 15 still in place should leave the stock mark standing. Saving the stock tab should clear it, while a refused count should not. Two further cases are worth pinning down: a number typed beside an alarm that is stored as off leaves the tab unmarked, and two clicks on CheckBox1 over a stored index of 2 leave the reservation tab marked.

@@ -4,6 +4,9 @@
  * tab pages and one-line caption rows. FormShow reads the stored settings through IniIo1 each time
  * the window is shown. BitBtn1Click saves only the tab that is showing, then shows either a
  * refusal, pointing at the entry concerned, or a confirmation, and the window stays open.
+ * Because the other tabs are not saved with it, a tab whose settings differ from what was last read
+ * or saved carries UnsavedMark after its caption. The values compared with are kept on the controls
+ * themselves, as the dynamic property StoredValue.
  * graceChoices holds the six grace buttons in the order of their stored index, so FormShow and
  * graceIndex convert between a button and the stored number by position alone.
  */
@@ -17,6 +20,7 @@
 #include "Prompter.h"
 #include "ReminderSettings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +32,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +92,94 @@
     layout->addWidget(new QLabel(after, row));
     layout->addStretch();
     return row;
+}
+
+// Follows the caption of a tab with unsaved changes; the hint is that tab's tooltip.
+const QString UnsavedMark = u"*"_s;
+const QString UnsavedHint = u"此页的修改尚未保存"_s;
+
+// Dynamic property of a control: what it held when its tab was last read or saved.
+constexpr char StoredValue[] = "storedValue";
+
+// The controls of a tab that hold a setting: its check box, its choices and its number entry.
+QList<QWidget *> settingControls(const QWidget *tab)
+{
+    QList<QWidget *> controls;
+    const auto buttons = tab->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons)
+        controls.append(b);
+    const auto entries = tab->findChildren<QLineEdit *>();
+    for (QLineEdit *e : entries)
+        controls.append(e);
+    return controls;
+}
+
+// What a control holds now: checked or not for a button, the text for an entry.
+QVariant heldValue(const QWidget *control)
+{
+    if (const auto *b = qobject_cast<const QAbstractButton *>(control))
+        return b->isChecked();
+    if (const auto *e = qobject_cast<const QLineEdit *>(control))
+        return e->text();
+    return {};
+}
+
+// Whether saving the tab would store something else than was last read or saved. Each tab has one
+// check box, which switches its reminder. While that is off, a save leaves the number as it was
+// stored, so the other controls count only while it is on.
+bool isUnsaved(const QWidget *tab)
+{
+    const auto differs = [](const QWidget *control) {
+        return heldValue(control) != control->property(StoredValue);
+    };
+    const auto *reminderOn = tab->findChild<QCheckBox *>();
+    if (differs(reminderOn))
+        return true;
+    if (!reminderOn->isChecked())
+        return false;
+    const QList<QWidget *> controls = settingControls(tab);
+    for (const QWidget *control : controls)
+        if (differs(control))
+            return true;
+    return false;
+}
+
+// Puts the mark after the tab's caption or takes it away, as the controls are now.
+void showUnsaved(QTabWidget *tabs, QWidget *tab)
+{
+    const int index = tabs->indexOf(tab);
+    const bool unsaved = isUnsaved(tab);
+    QString caption = tabs->tabText(index);
+    if (caption.endsWith(UnsavedMark) == unsaved)
+        return;
+    if (unsaved)
+        caption.append(UnsavedMark);
+    else
+        caption.chop(UnsavedMark.size());
+    tabs->setTabText(index, caption);
+    tabs->setTabToolTip(index, unsaved ? UnsavedHint : QString());
+}
+
+// Takes what the tab's controls hold now as stored, which clears its mark.
+void rememberStored(QTabWidget *tabs, QWidget *tab)
+{
+    const QList<QWidget *> controls = settingControls(tab);
+    for (QWidget *control : controls)
+        control->setProperty(StoredValue, heldValue(control));
+    showUnsaved(tabs, tab);
+}
+
+// Keeps the tab's mark right from now on, whether the user or the program changes a control.
+void watchChanges(QTabWidget *tabs, QWidget *tab)
+{
+    const auto refresh = [tabs, tab] { showUnsaved(tabs, tab); };
+    const QList<QWidget *> controls = settingControls(tab);
+    for (QWidget *control : controls) {
+        if (auto *b = qobject_cast<QAbstractButton *>(control))
+            QObject::connect(b, &QAbstractButton::toggled, tab, refresh);
+        else if (auto *e = qobject_cast<QLineEdit *>(control))
+            QObject::connect(e, &QLineEdit::textChanged, tab, refresh);
+    }
 }
 
 } // namespace
@@ -145,6 +238,8 @@
     connect(CheckBox1, &QCheckBox::clicked, this, &Tawakedlg::CheckBox1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tawakedlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    for (int i = 0; i < PageControl1->count(); ++i)
+        watchChanges(PageControl1, PageControl1->widget(i));
     // FormShow runs on every show, so the controls always show what is stored at that moment.
     onShow(*this, [this] { FormShow(); }, {.centre = true});
 }
@@ -167,6 +262,9 @@
     CheckBox2->setChecked(s.stockOn);
     Edit2->setText(QString::number(s.stockCount));
     CheckBox4->setChecked(s.upgradeOn);
+    // Filling the controls may have marked tabs on the way; what they show now is what is stored.
+    for (int i = 0; i < PageControl1->count(); ++i)
+        rememberStored(PageControl1, PageControl1->widget(i));
 }
 
 // Unchecking and checking CheckBox1 again discards the earlier pick, because the first choice is
@@ -222,9 +320,11 @@
             break;
         }
     });
-    // A failed save or a refusal skips the confirmation.
+    // A failed save or a refusal skips the confirmation and leaves the tab marked as unsaved.
     if (!saved || showRefusal(m_prompter, refused, entryFor))
         return;
+    // Only this tab was saved; the marks of the others stay.
+    rememberStored(PageControl1, PageControl1->widget(tab));
     switch (tab) {
     case 0:
         // The reservation tab reports whether the reminder is now on or off rather than a plain
